When two images are joined and the overlap is wider than the second image, the result comes out too narrow. The right-hand columns of the first image are lost, and the fade stops partway. Such a join should keep the first image at its full width with the second lying inside it, and the fade should span the columns the two share, so that no picture content disappears.

ComposeImages clamps overlap to the range 0 to w1, but it never compares overlap with w2. The result width W is w1 + w2 - overlap, which is the right edge of the second image. That is also the right edge of the whole result only while the second image reaches at least as far as the first. Once overlap exceeds w2, the second image ends inside the first, W falls below w1, and the first image's columns from W onwards have no place in out.pixels. The fade has the same blind spot: step is 255.0 / overlap, although only w2 columns are really shared in that case.

Take w1 = 100, w2 = 40 and overlap = 60. Today x2 is 40 and W is 80, so columns 80 to 99 of the first image vanish. The step is 4.25, and the 40 shared columns add up to 170 of the 255 the fade is meant to cover. With the new placement the second image still starts at column 40, but W is 100 and the step is 255 / 40 = 6.375, so the fade runs its full range across the second image. For w1 = 100, w2 = 80 and overlap = 20, both versions give W = 160, x2 = 80 and a step of 12.75.

I could clamp overlap to the smaller of w1 and w2 instead, and the old width formula would then be safe. However, that would move the second image: in the first example it would start at column 60 rather than 40, which is not the position the caller asked for. Taking the larger of the two right edges keeps the requested position and loses nothing. I put the arithmetic in PlaceCompositeColumns, next to the existing PlaceCompositeRows, because the width, the left column and the shared count all follow from the same three inputs. It stays in an unnamed namespace, since only ComposeImages needs it.

The pixel loop needs no new branch. To the right of the second image in2 is false, so in3 is false as well, and the in1 branch copies the first image unchanged. This means that the first image returns abruptly at the second one's right edge, because the fade only runs from the first image to the second. I accept that seam and note it at the branch. When overlap equals w2 both formulas give w1, and with no shared columns the step remains 0. The blend dialog passes its own overlap and reads the size from the result; whether it already limits the overlap to the second image's width still has to be checked, but the function should not depend on that.

A test should pin the 100, 40, 60 case: a result width of 100, with the last 20 columns equal to the first image's own in the rows it covers. It should also check an overlap larger than w1 with a narrow second image, where the width must again be w1. A join with overlap below w2 should confirm that the ordinary width and fade stay as they are.

@@ -439,20 +439,41 @@
     return c;
 }
 
+namespace {
+
+// Horizontal placement of the two images: result width, the second image's
+// left column and the number of columns both images cover.
+struct CompositeColumns {
+    int width = 0, left2 = 0, shared = 0;
+};
+
+CompositeColumns PlaceCompositeColumns(int w1, int w2, int overlap)
+{
+    CompositeColumns c;
+    overlap = std::clamp(overlap, 0, w1);
+    c.left2 = w1 - overlap;
+    // For widths 100 and 80 with an overlap of 20, the result is 160 wide and the second image
+    // starts at column 80. A second image narrower than the overlap ends inside the first, which
+    // then sets the width: 100 and 40 with an overlap of 60 give 100, with 40 columns shared.
+    c.width = std::max(w1, c.left2 + w2);
+    c.shared = std::min(overlap, w2);
+    return c;
+}
+
+} // namespace
+
 bool ComposeImages(const BYTE* rgb1, int w1, int h1, const BYTE* rgb2, int w2, int h2, int overlap, int joinRow,
                    int opacityPercent, CompositeResult& out)
 {
-    overlap = std::clamp(overlap, 0, w1);
     const CompositeRows rows = PlaceCompositeRows(h1, h2, joinRow);
-    const int W = w1 + w2 - overlap;
+    const CompositeColumns cols = PlaceCompositeColumns(w1, w2, overlap);
+    const int W = cols.width;
     const int H = rows.height;
-    // For widths 100 and 80 with an overlap of 20, the result is 160 wide and the second image
-    // starts at column 80.
-    const int x2 = w1 - overlap;
+    const int x2 = cols.left2;
     const int t1 = rows.top1, t2 = rows.top2;
     const int opacity = std::clamp(opacityPercent, 0, 100);
-    // The fade runs over the overlap; with no overlap there is nothing to fade.
-    const double step = overlap > 0 ? 255.0 / overlap : 0.0;
+    // The fade runs over the shared columns; without any there is nothing to fade.
+    const double step = cols.shared > 0 ? 255.0 / cols.shared : 0.0;
     try {
         out.pixels.assign(static_cast<std::size_t>(W) * H * 3, 0);
     } catch (const std::bad_alloc&) {
@@ -470,6 +491,8 @@
             const bool in1 = rowIn1 && x < w1;
             const bool in2 = rowIn2 && x >= x2 && x < x2 + w2;
             const bool in3 = in1 && in2;
+            // The first image alone, left of the second or, when that one is narrower than the
+            // overlap, right of it again; the fade does not run back there.
             if (in1 && !in3) {
                 std::memcpy(d, rgb1 + (static_cast<std::size_t>(y - t1) * w1 + x) * 3, 3);
             } else if (in2 && !in3) {
